The spawn list tests compare records and bytes, but they hardly check what the store tells its user. A save that writes no entry and a save that fails both return 0, and no test here asks the store which one happened. The test for reading without a backup only puts a folder in the backup's place, which moves the backup to another name instead of preventing it. Please cover the reported outcome of loads and saves: backup trouble and naming, header line numbers, failed saves, and a list changed on disk since it was loaded. The existing checks must stay.

The tests around saving and loading look at two things: the records in memory and the bytes on disk. The store also reports on its own work through `lastSaveFailed`, `lastError`, `backupProblem`, `unreadableReason`, `changedOnDisk` and `headerLines`, and the tests I am about to change ask for none of these. A user depends on those answers, because they are how a page tells a saved list from a lost one.

The plainest case is `NothingToWriteEmptiesTheFile`. Its comment admits that 0 means "replaced with nothing" and also "the write failed", so the count alone does not separate them. The test then checks only the count and the empty file. If `lastSaveFailed` were stuck at true, or never set at all, neither this test nor `FailedWriteKeepsOldFileAndRecords` would notice.

The more serious weakness is `ReadingGoesOnWithoutBackup`. It creates a folder called `spawn[1000].BKP.txt` and notes that this name cannot be created as a file. The contract of `readSpawnList`, however, says that a taken name sends the backup to the next free second. The clock answers 1000, so the first load in that test should produce `spawn[1001].BKP.txt`. The test passes, yet the condition in its name is met only by the second load, which passes `false` and asks for no backup.

With the input `#` and `StartX: 5`, the present lines see a true result and a `StartX` of 5, and nothing else from the first load. The new lines check that the folder is still a folder and that `backup(1001)` holds the header for entry 0 followed by the `StartX` line with 5. A second load with the value 6 must leave the backup for second 1001 alone and go to second 1002. That covers a name held by an ordinary file as well as one held by a folder.

To get a load that really has no backup, I use `setWriteLimitForTesting(10)`, which `FailedWriteKeepsOldFileAndRecords` already relies on for saves. Making the work folder read-only would be an alternative, but it has no effect when the tests run as root. The limit fails the write itself, whoever runs the test. I restore it with -1 straight after the load and before any check, so that it cannot reach later writes.

That load must still return true and give a `StartX` of 5, while `backupProblem` names `spawn[1000].BKP.txt` and no backup appears in the folder. Next comes the load with `false`: nothing was asked for, so the sentence must be gone and there must still be no backup. A last ordinary load shows that the store recovers and writes the file under second 1000. Without these two later loads, a stale sentence would go unnoticed.

I put the repeated checks into the fixture. `expectCleanLoad` asks for empty texts from the three load reports, and `loadText` calls it, so the tests that load through that helper gain the check without changes of their own. `expectSaveOf` runs a save and expects the given count, no failure, no error text and a file that counts as unchanged. `expectSaveFailed` only inspects the reports, because one caller has to put the write limit back between the save and the checks.

I do not pin the wording of the save errors. They are Portuguese sentences meant for people, and these tests need only know that a reason is given when a save fails and that it is empty when the save succeeds. For the backup trouble I check only the file name inside the sentence, since the name is what the user needs in order to look for it.

`FailedWriteKeepsOldFileAndRecords` currently ends once the folder path has refused the save. I continue from there: the path goes back to `NPCGener.txt` and the same store saves again. The count must be 1, the failure must be cleared, `StartRange` must go from 0 to the default 8, and the file must equal what `spawnListBytes` gives for the records. This shows that a failed save does not spoil the next one, which matters to someone who frees some disk space and tries again.

A change made by someone else needs tests of its own. The store promises that a save may replace only the version it last read or wrote, or the version that `changedOnDisk` last reported. So I load a list and overwrite it with "second hand", and an unasked save must return 0 and leave those bytes in place. Then `changedOnDisk` must answer true. A further change to "a third hand" must again be refused, because it is not the version reported. Only after a second report does the save go through.

The two replacement texts have different lengths, 11 and 12 characters. A file identity includes the size, so the test does not depend on how finely the file system records times. For a removed file I check that the removal is reported and that the save afterwards creates the list again. I leave out an unasked save in that situation, because refusing to overwrite someone's work is the point, and a removed file holds no work to overwrite.

Header line numbers are the remaining report. A small list with headers on lines 3, 5 and 7 must give exactly those numbers, although the brackets say 7, nothing and 0. A second load of a lone `#` must then give just line 1. In the reader test the callback now records the line it receives, which must be 7 and 14, so its comment about ignoring the argument has to change. The round trip can check the same thing on a saved file: two empty lines, the comment and the banner put the first header on line 5, and the 37 lines of the first record put the second header on line 47.

`MissingListLeavesErrorInBackup` has a quieter gap. It expects `entries` to be empty after the failed load, but the store was never filled, so the check holds even if `load` clears nothing. Adding one record first gives the check a purpose. The error text does go into the backup file, so `backupProblem` must stay empty there.

One direct test of `writeSpawnList` completes the picture, since its `failed` argument exists to tell the two zeros apart. Under the write limit a passing record gives 0, `failed` true, a reason, and the text "old" still on disk. With a zeroed record the count is again 0, but `failed` is false, the reason is empty and the file is empty too. I start `failed` from the opposite value in both halves, so a writer that never sets it would be caught.

@@ -4,7 +4,9 @@
  * is fixed, and compare records and backup with expected bytes; others fill records by hand, save
  * them and compare the file. The store numbers records from 0 in the order they are added, so a
  * failing record shifts the numbers in the saved file but not in memory. Text is written here with
- * LF and converted, because the files on disk use CR LF.
+ * LF and converted, because the files on disk use CR LF. Beside records and bytes, the tests check
+ * what the store reports of its work: backup trouble, header lines, failed saves and a list that
+ * someone else changed on disk.
  */
 #include "spawns/Spawn.h"
 #include "spawns/Spawns.h"
@@ -16,6 +18,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using namespace ulv;
 
@@ -61,9 +65,58 @@
         // A failed ASSERT leaves only this helper, not the test that called it. The caller goes
         // on, with whatever the store then holds.
         ASSERT_TRUE(store.load("NPCGener.txt"));
-    }
-    std::string backup() const { return WorkDir::read("spawn[1000].BKP.txt"); }
+        expectCleanLoad();
+    }
+    // The backup named for `second`; empty when there is none.
+    std::string backup(int second = 1000) const
+    {
+        return WorkDir::read("spawn[" + std::to_string(second) + "].BKP.txt");
+    }
+    // The names of everything in the work folder that is called like a backup.
+    using Names = std::set<std::string>;
+    static Names backups()
+    {
+        Names names;
+        for (const auto& e : std::filesystem::directory_iterator(".")) {
+            const std::string name = e.path().filename().string();
+            if (name.ends_with(".BKP.txt"))
+                names.insert(name);
+        }
+        return names;
+    }
+    // The list text of the records the store holds now.
+    std::string listBytes() const
+    {
+        int written = 0;
+        return spawnListBytes(store.entries, written);
+    }
+    // The last load has no trouble to tell.
+    void expectCleanLoad() const
+    {
+        EXPECT_EQ(store.unreadableReason(), "");
+        EXPECT_EQ(store.backupProblem(), "");
+        EXPECT_EQ(store.interruptedSave(), "");
+    }
+    // Saves and expects `count` entries written, with no failure told. The store must then take
+    // the file for its own.
+    void expectSaveOf(int count)
+    {
+        EXPECT_EQ(store.save(), count);
+        EXPECT_FALSE(store.lastSaveFailed());
+        EXPECT_EQ(store.lastError(), "");
+        EXPECT_FALSE(store.changedOnDisk());
+    }
+    // Looks only at what the last save reported, so that a test can put a write limit back first.
+    void expectSaveFailed() const
+    {
+        EXPECT_TRUE(store.lastSaveFailed());
+        EXPECT_NE(store.lastError(), "");
+    }
 };
+
+// One entry that passes the save test, with no range or wait of its own.
+const std::string kPassingList =
+    "#\n\tMinuteGenerate:\t1\n\tMaxNumMob:\t1\n\tStartX:\t\t100\n\tStartY:\t\t200\n";
 
 // An entry that passes the save test and writes only its fixed lines.
 Spawn passing()
@@ -244,13 +297,19 @@
                                "// last words"));     // no line end at the end of the file
     SpawnEntries entries;
     SpawnReadNotes notes;
-    // The callback ignores its argument and uses the current size as the key, so the headers
-    // numbered 7 and 3 become entries 0 and 1. The read itself returns true despite the indented
-    // header; the trouble is told only in the notes.
+    std::vector<int> lines;
+    // The callback notes the file line it is given and uses the current size as the key, so the
+    // headers numbered 7 and 3 become entries 0 and 1. The read itself returns true despite the
+    // indented header; the trouble is told only in the notes.
     ASSERT_TRUE(readSpawnList(
         "NPCGener.txt",
-        [&entries](int) { return (entries[static_cast<int>(entries.size())] = std::make_unique<Spawn>()).get(); },
+        [&entries, &lines](int line) {
+            lines.push_back(line);
+            return (entries[static_cast<int>(entries.size())] = std::make_unique<Spawn>()).get();
+        },
         std::time_t(1000), {}, &notes));
+    EXPECT_EQ(lines, (std::vector<int>{7, 14}));
+    EXPECT_EQ(notes.backupProblem, "");
     EXPECT_EQ(notes.fault, "a linha 9 tem espaço ou tabulação antes do \"#\" e não é lida como cabeçalho de entrada");
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0]->MinuteGenerate, 5);
@@ -306,28 +365,86 @@
     EXPECT_EQ(ulv::getFixed(store.find(0)->FightAction1), std::string(80, 'a'));
 }
 
+// The lines are those of the file, counted from 1, whatever number stands in the brackets. A later
+// load starts the list of lines afresh.
+TEST_F(SpawnFileTest, HeaderLinesFollowTheFile)
+{
+    loadText("// first words\n"
+             "\n"
+             "#\t[   7]\n"
+             "\tStartX:\t\t1\n"
+             "#\n"
+             "\n"
+             "#\t[   0]\n");
+    EXPECT_EQ(store.entries.size(), 3u);
+    EXPECT_EQ(store.headerLines(), (std::vector<int>{3, 5, 7}));
+
+    loadText("#\n");
+    EXPECT_EQ(store.entries.size(), 1u);
+    EXPECT_EQ(store.headerLines(), std::vector<int>{1});
+}
+
 // The path is kept even when the load fails, and the backup file holds just the error text, with
-// no line end.
+// no line end. The record added first shows that the failed load empties the store.
 TEST_F(SpawnFileTest, MissingListLeavesErrorInBackup)
 {
+    *store.newSpawn() = passing();
     EXPECT_FALSE(store.load("nothere.txt"));
+    EXPECT_EQ(store.backupProblem(), "");
     EXPECT_TRUE(store.entries.empty());
     EXPECT_EQ(store.path, "nothere.txt");
     EXPECT_EQ(backup(), "Err, open nothere.txt.");
 }
 
-TEST_F(SpawnFileTest, ReadingGoesOnWithoutBackup)
+// The clock stands still, so each load asks for the same name. What holds the name stays as it is,
+// be it a folder or an earlier backup, and the next free second names the new one.
+TEST_F(SpawnFileTest, BackupPassesOverTakenNames)
 {
     WorkDir::write("NPCGener.txt", "#\r\n\tStartX:\t\t5\r\n");
-    std::filesystem::create_directory("spawn[1000].BKP.txt"); // cannot be created as a file
+    std::filesystem::create_directory("spawn[1000].BKP.txt");
     EXPECT_TRUE(store.load("NPCGener.txt"));
     EXPECT_EQ(store.find(0)->StartX, 5);
-
-    // The folder has to go first, or the check below that no backup exists would find it.
-    std::filesystem::remove("spawn[1000].BKP.txt");
+    expectCleanLoad();
+    EXPECT_TRUE(std::filesystem::is_directory("spawn[1000].BKP.txt"));
+    const std::string first = ulv::toCrLf(header(0) + "\tStartX:\t\t5\n");
+    EXPECT_EQ(backup(1001), first);
+
+    WorkDir::write("NPCGener.txt", "#\r\n\tStartX:\t\t6\r\n");
+    EXPECT_TRUE(store.load("NPCGener.txt"));
+    EXPECT_EQ(store.find(0)->StartX, 6);
+    expectCleanLoad();
+    EXPECT_EQ(backup(1001), first);
+    EXPECT_EQ(backup(1002), ulv::toCrLf(header(0) + "\tStartX:\t\t6\n"));
+    EXPECT_EQ(backups(), (Names{"spawn[1000].BKP.txt", "spawn[1001].BKP.txt", "spawn[1002].BKP.txt"}));
+}
+
+TEST_F(SpawnFileTest, ReadingGoesOnWithoutBackup)
+{
+    WorkDir::write("NPCGener.txt", "#\r\n\tStartX:\t\t5\r\n");
+    // Ten bytes are too few for the banner, so the backup cannot be written under any name.
+    ulv::setWriteLimitForTesting(10);
+    const bool loaded = store.load("NPCGener.txt");
+    ulv::setWriteLimitForTesting(-1);
+    EXPECT_TRUE(loaded);
+    ASSERT_NE(store.find(0), nullptr);
+    EXPECT_EQ(store.find(0)->StartX, 5);
+    EXPECT_EQ(store.unreadableReason(), "");
+    EXPECT_NE(store.backupProblem().find("spawn[1000].BKP.txt"), std::string::npos)
+        << store.backupProblem();
+    EXPECT_TRUE(backups().empty());
+
+    // No backup is asked for here, so its absence is no trouble, and the sentence of the load
+    // before must be gone.
     EXPECT_TRUE(store.load("NPCGener.txt", false));
     EXPECT_EQ(store.find(0)->StartX, 5);
+    expectCleanLoad();
     EXPECT_FALSE(std::filesystem::exists("spawn[1000].BKP.txt"));
+    EXPECT_TRUE(backups().empty());
+
+    // The failed backup left nothing behind that holds the name.
+    EXPECT_TRUE(store.load("NPCGener.txt"));
+    expectCleanLoad();
+    EXPECT_EQ(backups(), Names{"spawn[1000].BKP.txt"});
 }
 
 // Three records go in and two come out, which pins the order of the lines, the tabs, the defaults
@@ -380,7 +497,7 @@
     store.path = "NPCGener.txt";
     // The result counts the records written, not those held. The third record thus gets header
     // number 1 in the file while it stays number 2 in the store.
-    EXPECT_EQ(store.save(), 2);
+    expectSaveOf(2);
 
     EXPECT_EQ(WorkDir::read("NPCGener.txt"),
               ulv::toCrLf("\n\n// comment:\n" + header(0) +
@@ -473,13 +590,39 @@
 
 // A new record is all zero and fails the save test, so the list has no entry to write. Here 0
 // still means the file was replaced, with nothing in it; a failed write also returns 0 but leaves
-// the old content, so the count alone does not tell the two apart.
+// the old content, so the count alone does not tell the two apart. The store's failure report does.
 TEST_F(SpawnFileTest, NothingToWriteEmptiesTheFile)
 {
     WorkDir::write("NPCGener.txt", "old");
     store.newSpawn();
     store.path = "NPCGener.txt";
-    EXPECT_EQ(store.save(), 0);
+    expectSaveOf(0);
+    EXPECT_EQ(WorkDir::read("NPCGener.txt"), "");
+}
+
+// The same two zeros from the writer itself. `failed` starts each time from the value that is not
+// expected, so a writer that left it alone would be caught.
+TEST_F(SpawnFileTest, WriterTellsAFailedWriteFromAnEmptyList)
+{
+    WorkDir::write("NPCGener.txt", "old");
+    SpawnEntries entries;
+    entries[0] = std::make_unique<Spawn>(passing());
+    bool failed = false;
+    std::string failure;
+    ulv::setWriteLimitForTesting(10);
+    const int written = writeSpawnList("NPCGener.txt", entries, &failed, &failure);
+    ulv::setWriteLimitForTesting(-1);
+    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(failed);
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(WorkDir::read("NPCGener.txt"), "old");
+
+    *entries[0] = Spawn(); // fails the save test
+    failed = true;
+    std::string noFailure;
+    EXPECT_EQ(writeSpawnList("NPCGener.txt", entries, &failed, &noFailure), 0);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(noFailure, "");
     EXPECT_EQ(WorkDir::read("NPCGener.txt"), "");
 }
 
@@ -511,11 +654,55 @@
     EXPECT_EQ(written, 0);
     EXPECT_EQ(WorkDir::read("NPCGener.txt"), "old list");
     EXPECT_EQ(store.find(0)->StartRange, 0); // no defaults stored for an unsaved list
+    expectSaveFailed();
 
     std::filesystem::create_directory("folder");
     store.path = "folder";
     EXPECT_EQ(store.save(), 0);
     EXPECT_TRUE(std::filesystem::is_directory("folder"));
+    expectSaveFailed();
+
+    // The records are still good for a save once nothing stands in its way, and that save clears
+    // the failure.
+    store.path = "NPCGener.txt";
+    expectSaveOf(1);
+    EXPECT_EQ(store.find(0)->StartRange, 8);
+    EXPECT_EQ(WorkDir::read("NPCGener.txt"), listBytes());
+}
+
+// A save may replace the version the store read, or the one it last reported as changed, and no
+// other. The texts differ in length, so the versions differ whatever the file times say.
+TEST_F(SpawnFileTest, ChangedListIsReplacedOnlyInTheVersionReported)
+{
+    loadText(kPassingList);
+    EXPECT_FALSE(store.changedOnDisk());
+
+    // The store has not reported this change, so the save must not write over it.
+    WorkDir::write("NPCGener.txt", "second hand");
+    EXPECT_EQ(store.save(), 0);
+    expectSaveFailed();
+    EXPECT_EQ(WorkDir::read("NPCGener.txt"), "second hand");
+    EXPECT_EQ(store.find(0)->StartRange, 0);
+
+    // The report covers the second version, not the third that follows it.
+    EXPECT_TRUE(store.changedOnDisk());
+    WorkDir::write("NPCGener.txt", "a third hand");
+    EXPECT_EQ(store.save(), 0);
+    expectSaveFailed();
+    EXPECT_EQ(WorkDir::read("NPCGener.txt"), "a third hand");
+
+    EXPECT_TRUE(store.changedOnDisk());
+    expectSaveOf(1);
+    EXPECT_EQ(WorkDir::read("NPCGener.txt"), listBytes());
+}
+
+TEST_F(SpawnFileTest, RemovedListIsReportedAndWrittenAnew)
+{
+    loadText(kPassingList);
+    std::filesystem::remove("NPCGener.txt");
+    EXPECT_TRUE(store.changedOnDisk());
+    expectSaveOf(1);
+    EXPECT_EQ(WorkDir::read("NPCGener.txt"), listBytes());
 }
 
 // Saves three records, loads the file into the same store and compares with copies changed by
@@ -559,6 +746,8 @@
         *store.newSpawn() = s;
     store.path = "NPCGener.txt";
     ASSERT_EQ(store.save(), 2);
+    EXPECT_FALSE(store.lastSaveFailed());
+    EXPECT_FALSE(store.changedOnDisk());
 
     // The reader keeps only the first word of a text, so "two words" comes back as "two". The
     // ranges are above zero and need no change here.
@@ -579,6 +768,11 @@
     // The store held three records before the load, so a count of 2 also shows that loading
     // replaces the list and does not add to it.
     ASSERT_EQ(store.entries.size(), 2u);
+    expectCleanLoad();
+    EXPECT_FALSE(store.changedOnDisk());
+    // Two empty lines, the comment and the banner stand before each header, and the first entry
+    // has 37 lines of its own.
+    EXPECT_EQ(store.headerLines(), (std::vector<int>{5, 47}));
     EXPECT_EQ(bytesOf(*store.find(0)), bytesOf(richBack));
     EXPECT_EQ(bytesOf(*store.find(1)), bytesOf(oddBack));
 }
